Make the creation of the password key dependable. Today it needs hard links, so on a file system without them no password can be saved. The key's name and newly made folders are not synced either, so a power loss may take the key away while passwords sealed with it remain. An interrupted creation leaves a temporary file that nobody removes, and a failed one gives no warning.

Saving should work without hard links, ask the system to keep a new key and its folders on disk, clear away temporary files older than a day, and warn when the key cannot be created. Concurrent processes must still share one key.

CreateKey makes a random key, writes it to a temporary file beside the final path, syncs that file and publishes it with link(). The choice of link() is sound, because it fails with EEXIST when the name is taken, so the loser of a race reads the winner's key. The weakness is that link() is the only way to publish, and several things around it are left to luck.

The first gap is the file system. Some FAT and FUSE mounts have no hard links, and link() then fails with EPERM, ENOSYS or EOPNOTSUPP. The present code treats every error except EEXIST as final, so CreateKey returns false. The next attempt goes the same way, and the user can never save a password in that place, although ordinary files work there.

Take a save where no key exists and link() gives EPERM. Under the present lines written is true, linked is false and linkError is EPERM, so the last return yields false, and by the comment at the top of the file the caller gets an empty result. Under the new lines PublishByLink returns NoLinks, PublishByRename moves the complete temporary file to the final name and returns Done, and CreateKey returns true with the key still in oKey.

The replacement for link() needs care, because rename() silently replaces an existing file. If two processes both saw no key and both renamed, the second would destroy a key with which the first may already have sealed a password. The check for an existing file and the rename therefore have to happen as one step with respect to other processes.

I get that with flock() on the folder itself. Each call opens its own descriptor, so the lock also separates threads of one process. A separate lock file would work too, but it would stay in the folder, and TestProtect.cpp expects exactly one file there after keys are requested concurrently. If the folder cannot be opened or locked, the result is Failed, because guessing could cost a key.

Another option is to open the final name with O_EXCL and write the key straight into it. I reject that, since a second process could read the file before it has its full size and find it Unusable, and a crash halfway would leave the incomplete file under the final name. With rename() the name appears only on a file that is already complete and synced. I keep link() as the first choice, so file systems with hard links publish the key as before.

The second gap is durability. The file's contents are synced before link(), but the directory entry that link() makes is not. After a power loss the settings may hold a sealed password while the name of the key is gone, and a new key could not open that text. SyncFolder therefore calls fsync() on the folder once the key is published. The process that lost the race does this as well, because the winner may not have reached its own sync yet.

The same applies one level up. PrivateFolder uses mkpath for the parents and mkdir for the key folder, and neither syncs the directory that holds the new entry. Syncing only the key folder would be of little use if the folder itself could vanish. MakeFolder makes the missing parents one after another and syncs the parent of each folder it makes. Parents get mode 0777 reduced by the umask, which is probably what mkpath gives them too, and the key folder keeps 0700.

I do not let a failed folder sync fail the save. Some file systems refuse fsync() on a directory, and rejecting a valid key for that would break saving where it works now. The next save would also find the key and use it anyway. So this is a request to the system, and the comment on SyncFolder says that a failure is ignored.

The third gap is the temporary file. A process that dies between open and unlink leaves a file whose name carries its process number and a random number, so no later run reuses or removes it. Clearing up inside CreateKey would miss one case: if the process dies after link(), the key exists and CreateKey does not run again. RemoveLeftovers is therefore called from LoadKey whenever iCreate is set, at the price of one folder listing per save.

It must not take the file of a process that is still at work, so it goes by age. A file named password.key.new-4711-99 that was last written two days ago is 172800 seconds old, which is more than the 86400 of LeftoverAge, and it is removed. One written a minute ago stays. The process number in the name is a weaker sign, because a home folder can be shared between machines or containers. If the leftover is a second link to the live key, unlinking it only drops that extra name.

Finally, LoadKey is uneven in what it reports. A folder that cannot be made private gives a warning and so does an unusable key file, but a failed CreateKey returns false without a word. UtilConnection.cpp stores whatever ScramblePassword returns, so the password would just be missing later. I add a warning with the path for this case, while a missing key during reading stays silent, since that is a normal answer there.

What callers see otherwise remains: the same functions, an empty result on failure, and no key made while reading. The stored text is not involved, because only the way the key file comes into being changes. The errno values need attention, since destroying a QByteArray or closing a descriptor may overwrite them. MakeFolder therefore keeps the encoded path in a variable that outlives the errno check, and PublishByLink examines errno directly after link().

Tests should start with a data folder whose parents are missing and check that the key file appears with mode 0600. A second case can put two files with the temporary name pattern into the key folder, set the time of one back by two days, save a password, and expect the old one gone and the fresh one present. The concurrent case already covers the link() path. The rename() path needs a file system without hard links, so it is best checked by hand on such a mount.

@@ -1,9 +1,9 @@
 /*
  * Seals saved passwords with libsodium's secretbox and opens them again. Both directions fetch the
  * key through LoadKey on each call and keep it in a TKeyHolder, which wipes it on every return
- * path. Scrambling may create the key folder and the key; unscrambling creates neither. Failures
- * to get the key or open the text end in an empty result, so callers cannot tell them from an
- * empty password.
+ * path. Scrambling may create the key folder and the key, and clears away what an interrupted
+ * creation left behind; unscrambling does neither. Failures to get the key or open the text end
+ * in an empty result, so callers cannot tell them from an empty password.
  */
 #include "core/logic/UtilProtect.h"
 
@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <sodium.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 // Stored text: base64 of the format byte, the nonce and the sealed password.
 constexpr char FormatVersion = 1;
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Follows the key file's name in the name of a key that is not published yet.
+constexpr char TemporaryMark[] = ".new-";
+// Seconds after which such a file cannot belong to a process that is still making a key.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Wipes the key when it goes out of scope.
 struct TKeyHolder
@@ -54,6 +63,37 @@
     return QDir::cleanPath(data + QStringLiteral("/morvex/keys"));
 }
 
+int OpenFolder(const QByteArray &iPath)
+{
+    return ::open(iPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of the folder to the disk, so that a name just made in it outlives a power
+// loss. A failure is ignored: some file systems cannot sync a folder, and the name is valid anyway.
+void SyncFolder(const QByteArray &iPath)
+{
+    const int fd = OpenFolder(iPath);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the folder with the given mode, and its missing parents with the usual one. The parent of
+// each new folder is synced. A folder that another process makes meanwhile is no failure.
+bool MakeFolder(const QString &iFolder, mode_t iMode)
+{
+    const QString parent = QFileInfo(iFolder).absolutePath();
+    if (!QFileInfo::exists(parent) && !MakeFolder(parent, 0777))
+        return false;
+    const QByteArray path = QFile::encodeName(iFolder);
+    if (::mkdir(path.constData(), iMode) != 0 && errno != EEXIST)
+        return false;
+    SyncFolder(QFile::encodeName(parent));
+    return true;
+}
+
 // The key folder, made private: created 0700, or tightened when found more open. A link or
 // a folder of another user is refused.
 bool PrivateFolder(const QString &iFolder)
@@ -61,12 +101,10 @@
     const QByteArray path = QFile::encodeName(iFolder);
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
-        if (!QDir().mkpath(QFileInfo(iFolder).absolutePath()))
+        if (!MakeFolder(iFolder, 0700))
             return false;
-        // Another process may have made the folder since the first lstat, so EEXIST is no failure;
-        // the second lstat examines what stands there.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // Another process may have made the folder since the first lstat; the second one examines
+        // what stands there.
         if (::lstat(path.constData(), &st) != 0)
             return false;
     }
@@ -110,29 +148,102 @@
     return ok ? TKeyRead::Ok : TKeyRead::Unusable;
 }
 
-// A new random key, published with link() so that two processes making one at the same time
-// end up using the same key.
-bool CreateKey(const QByteArray &iPath, TKey &oKey)
-{
-    randombytes_buf(oKey.data(), oKey.size());
-    const QByteArray temporary = iPath + ".new-" + QByteArray::number(::getpid()) + '-'
+// Removes the temporary files of key creations that were interrupted. Younger ones stay, because
+// another process may be about to publish them.
+void RemoveLeftovers(const QString &iFolder)
+{
+    const QString pattern = QFileInfo(PasswordKeyFile()).fileName() + QLatin1String(TemporaryMark)
+        + QLatin1Char('*');
+    const QStringList names = QDir(iFolder).entryList(QStringList {pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(iFolder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && std::time(nullptr) - st.st_mtime > LeftoverAge)
+            ::unlink(path.constData());
+    }
+}
+
+// Writes the key to a new file beside iPath and gives the path of that file, empty on failure.
+QByteArray WriteTemporary(const QByteArray &iPath, const TKey &iKey)
+{
+    const QByteArray temporary = iPath + TemporaryMark + QByteArray::number(::getpid()) + '-'
         + QByteArray::number(randombytes_random());
     const int fd
         = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // The key must reach the disk before link gives it its final name, or a crash could leave that
-    // name on an incomplete file.
-    const bool written = WriteAll(fd, oKey.data(), oKey.size()) && ::fsync(fd) == 0;
+        return QByteArray();
+    // The key must reach the disk before it gets its final name, or a crash could leave that name
+    // on an incomplete file.
+    const bool written = WriteAll(fd, iKey.data(), iKey.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temporary.constData(), iPath.constData()) == 0;
-    // Saved at once, because unlink may overwrite errno.
-    const int linkError = errno;
+    if (written)
+        return temporary;
     ::unlink(temporary.constData());
-    if (linked)
-        return true;
-    // EEXIST means another process published first: its key replaces the random one in oKey.
-    return written && linkError == EEXIST && ReadKey(iPath, oKey) == TKeyRead::Ok;
+    return QByteArray();
+}
+
+enum class TPublish { Done, Exists, NoLinks, Failed };
+
+// link() never replaces a file, so of several processes only the first one succeeds.
+TPublish PublishByLink(const QByteArray &iTemporary, const QByteArray &iPath)
+{
+    if (::link(iTemporary.constData(), iPath.constData()) == 0)
+        return TPublish::Done;
+    if (errno == EEXIST)
+        return TPublish::Exists;
+    // What file systems without hard links answer, those in user space included.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return TPublish::NoLinks;
+    return TPublish::Failed;
+}
+
+// For file systems without hard links. rename() would replace the key of another process, so the
+// test for one and the rename happen under a lock. The folder itself is locked, which leaves no
+// lock file behind.
+TPublish PublishByRename(const QByteArray &iFolder,
+                         const QByteArray &iTemporary,
+                         const QByteArray &iPath)
+{
+    const int fd = OpenFolder(iFolder);
+    if (fd < 0)
+        return TPublish::Failed;
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    TPublish result = TPublish::Failed;
+    if (locked == 0) {
+        struct stat st;
+        if (::lstat(iPath.constData(), &st) == 0)
+            result = TPublish::Exists;
+        else if (errno == ENOENT && std::rename(iTemporary.constData(), iPath.constData()) == 0)
+            result = TPublish::Done;
+    }
+    // Closing the descriptor also gives up the lock.
+    ::close(fd);
+    return result;
+}
+
+// A new random key, published so that two processes making one at the same time end up using the
+// same key.
+bool CreateKey(const QByteArray &iFolder, const QByteArray &iPath, TKey &oKey)
+{
+    randombytes_buf(oKey.data(), oKey.size());
+    const QByteArray temporary = WriteTemporary(iPath, oKey);
+    if (temporary.isEmpty())
+        return false;
+    TPublish result = PublishByLink(temporary, iPath);
+    if (result == TPublish::NoLinks)
+        result = PublishByRename(iFolder, temporary, iPath);
+    // After a successful rename the temporary name is gone, and this does nothing.
+    ::unlink(temporary.constData());
+    if (result == TPublish::Failed)
+        return false;
+    // Also for the key of another process, which may not have synced the folder yet.
+    SyncFolder(iFolder);
+    // If another process published first, its key replaces the random one in oKey.
+    return result == TPublish::Done || ReadKey(iPath, oKey) == TKeyRead::Ok;
 }
 
 bool LoadKey(bool iCreate, TKey &oKey)
@@ -146,12 +257,22 @@
             << QStringLiteral("The key folder \"%1\" cannot be made private.").arg(folder);
         return false;
     }
+    // Not left to CreateKey, which does not run again once the key exists.
+    if (iCreate)
+        RemoveLeftovers(folder);
     switch (ReadKey(path, oKey)) {
     case TKeyRead::Ok:
         return true;
     case TKeyRead::Missing:
         // A new key could not open a text that is already stored, so reading does not make one.
-        return iCreate && CreateKey(path, oKey);
+        if (!iCreate)
+            return false;
+        if (CreateKey(QFile::encodeName(folder), path, oKey))
+            return true;
+        qWarning().noquote() << QStringLiteral("The key file \"%1\" cannot be created; the "
+                                               "password is not stored.")
+                                    .arg(QFile::decodeName(path));
+        return false;
     // Not replaced by a new key, which would make the passwords sealed so far unreadable.
     case TKeyRead::Unusable:
         break;
